The customer-shop intro points at its menu button only approximately. The glow is visible in the middle of the screen before it jumps to the button. Once there, the glow and the tap area have a fixed size, sit on the button's pivot instead of its middle, and stay put if the button later moves or changes size. A player can then tap a visible part of the button and have the tap swallowed. The glow should stay hidden until it is placed, and both parts should cover the button's real area, never shrinking below today's sizes, and stay on it until the tap.

SetUp reads `menuBtn->transform().position()` once, gives that point to the mask and to the tap target, and attaches the click listener. Nothing moves either part afterwards. The sizes come from `Template`, which builds the mask at 220 by 220 and the tap target at 160 by 160, both at `{0, 0}`. So the overlay knows one point of the button at one moment, and nothing about its extent.

That causes three separate faults. The sizes ignore the button, the point is the button's pivot and not necessarily its middle, and the reading goes stale if the hub is still settling when SetUp takes it. The first two also matter on a completely still screen, because the shade catches the taps that miss the target.

The mask has a further problem before any of this. `Template` creates it active, in the centre of the overlay, and SetUp reaches the placement only after its waits. Until then the glow marks a spot that has nothing to do with the button. The dialog is already built inactive for a similar reason, so I build the mask inactive too and activate it right after its first placement.

A wide button makes the size fault concrete. Say it measures 240 by 120, has a centred pivot, and all scales are 1. Today the target reaches 80 units to each side of the middle, so a tap 100 units to the right of it lands on the button as the player sees it but misses the target. With the new code the target becomes 240 by 160, because the width follows the button and the height stays at the minimum. The same tap is then 20 units inside the edge. The mask becomes 300 by 220: 240 plus a margin of 30 on each side, and the minimum height, since 120 plus 60 is only 180.

The pivot fault shows with a 200 by 200 button whose pivot is its lower-left corner. Today both parts are centred on that corner, so the target covers only an 80 by 80 piece of the button. `RectTransform::rect()` gives the lower-left corner relative to the pivot, here `(0, 0)`, so the middle is `(100, 100)` in the button's own space. `TransformPoint` turns that into a world point, and the target then covers the whole button. For a centred pivot the local middle is `(0, 0)`, which leads to the same place as the present code.

The button and the overlay's parts have different parents, so sizes need the same care as positions. `AreaOf` multiplies the rectangle by the button's `lossyScale()`, and `Cover` divides by the part's own before it writes `sizeDelta`. I take absolute values, because a mirrored button has a negative scale but still a positive extent. If the part's scale is zero on either axis, the division has no meaning, so `Cover` moves the part and leaves its size alone. An object without a `RectTransform` has no rectangle to measure, so it gets its plain position and the minimum sizes, which is exactly what happens today.

I keep 160 by 160 and 220 by 220 as minimums instead of copying the button's size outright. A small icon would otherwise give a smaller tap area than the player has now. The two sizes become the named constants `kTapSize` and `kMaskSize`, because `Template` and the measuring code must agree on them.

For a button that moves, one choice is to lengthen the wait before the reading. That only guesses when the hub is still, and it delays the intro for everyone. Another is to reparent the mask and target under the button, but then they would leave the overlay and its drawing order, and would no longer be destroyed with it. Measuring again each frame avoids both problems, and the work is small: one component lookup per object and a few multiplications.

The repeated measuring goes at the end of SetUp, after the listener is attached. A `LateUpdate` override would need a declaration in the class, while SetUp is already a routine hosted by this component and stops with it. The engine runs routines before tweens within a frame, so a button moved by a tween is followed one frame late. The pointer catches up in the frame after the motion ends, which is good enough for a glow and a tap area.

The loop has to end properly. `OnClickChangeState` already sets `hasClickChangeState` on the first tap, so the loop checks that flag after each wait and returns once it is set. The flag's comment therefore has to mention this second use. The loop looks up the button and the tap target through their `Ref` after every wait, since either may be destroyed between frames.

If the button goes away after the pointer was placed, I leave the pointer where it last was instead of closing the overlay. The tap listener already copes with a missing button: it skips the click and still calls `OnClickChangeState`. The player therefore keeps the same way out as now, and the listener itself does not change.

One effect goes beyond the normal run. An overlay whose SetUp never reaches the placement no longer shows its glow at all, where today the glow would sit at the centre. That seems right, because the glow has no meaning without a button under it. `SetActive(true)` does no harm on a mask that some other setup has already activated.

A test should check that the mask is inactive before SetUp places it and active afterwards. With the 240 by 120 button it should expect `sizeDelta` values of 240 by 160 and 300 by 220, and with the corner pivot it should expect both parts on the button's middle. It should then move and resize the button, advance a frame, and see both parts follow. Finally, it should destroy the button, advance again, and confirm that a tap still closes the overlay.

@@ -1,9 +1,9 @@
 /*
  * Leads the player to one menu button by covering the screen and forwarding a single tap. Start
- * clears the tap target and launches SetUp, which dims the screen, finds the real button, moves
- * the mask and target onto it and only then attaches the tap handler. The tap invokes the real
- * button's click and passes to OnClickChangeState, which hides the visuals and lets Finish destroy
- * the overlay.
+ * clears the tap target and launches SetUp, which dims the screen, finds the real button, fits
+ * the mask and target over it and only then attaches the tap handler. Until the tap, SetUp keeps
+ * both on the button as it moves or changes size. The tap invokes the real button's click and
+ * passes to OnClickChangeState, which hides the visuals and lets Finish destroy the overlay.
  */
 #include "shop/skins/CustomerPanelTut.h"
 
@@ -18,7 +18,54 @@
 #include "engine/ui/UiTweens.h"
 #include "core/dialogs/DialogBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace jambry {
+
+namespace {
+
+// The smallest sizes of the tap target and the mask; a larger button makes them grow.
+constexpr engine::Vec2 kTapSize{160, 160};
+constexpr engine::Vec2 kMaskSize{220, 220};
+// How far the mask reaches past each side of the button.
+constexpr float kMaskMargin = 30;
+
+// The middle and the size of a button in world units, which the button and the overlay's objects
+// share although their parents differ.
+struct Area {
+    engine::Vec3 centre;
+    engine::Vec2 size;
+};
+
+Area AreaOf(const engine::GameObject& button) {
+    const engine::Transform& tr = button.transform();
+    const auto* rt = button.GetComponent<engine::RectTransform>();
+    if (!rt) return {tr.position(), {}};
+    // The position is that of the pivot, which need not be the middle of the rectangle.
+    const engine::Rect r = rt->rect();
+    const engine::Vec3 scale = tr.lossyScale();
+    return {tr.TransformPoint({r.x + r.width / 2, r.y + r.height / 2}),
+            {r.width * std::abs(scale.x), r.height * std::abs(scale.y)}};
+}
+
+void Cover(engine::GameObject& part, const Area& area, engine::Vec2 least, float margin) {
+    part.transform().SetPosition(area.centre);
+    auto* rt = part.GetComponent<engine::RectTransform>();
+    const engine::Vec3 scale = part.transform().lossyScale();
+    // A part scaled to nothing cannot match a world size; it keeps the one it has.
+    if (!rt || scale.x == 0 || scale.y == 0) return;
+    rt->sizeDelta = {std::max(least.x, area.size.x / std::abs(scale.x) + 2 * margin),
+                     std::max(least.y, area.size.y / std::abs(scale.y) + 2 * margin)};
+}
+
+void PointAt(const engine::GameObject& button, engine::GameObject* mask, engine::GameObject* tap) {
+    const Area area = AreaOf(button);
+    if (mask) Cover(*mask, area, kMaskSize, kMaskMargin);
+    if (tap) Cover(*tap, area, kTapSize, 0);
+}
+
+}  // namespace
 
 void CustomerPanelTut::Start() {
     // Leaves the listener added in SetUp as the only one on the tap target.
@@ -52,11 +99,9 @@
         engine::Destroy(gameObject());
         co_return;
     }
-    // World positions are used because the menu button and the overlay's objects have different
-    // parents.
-    const engine::Vec3 at = menuBtn->transform().position();
-    if (auto* m = mask.get()) m->transform().SetPosition(at);
-    target->transform().SetPosition(at);
+    PointAt(*menuBtn, mask.get(), target->gameObject());
+    // Shown only now, so the glow never marks a place without the button.
+    if (auto* m = mask.get()) m->SetActive(true);
     engine::Ref<engine::GameObject> menu(menuBtn);
     engine::Ref<CustomerPanelTut> self(this);
     // The real button is invoked first, then the overlay starts to close. Both are held by Ref, so
@@ -66,11 +111,21 @@
             if (auto* b = m->GetComponent<engine::Button>()) b->onClick.Invoke();
         if (auto* t = self.get()) t->OnClickChangeState();
     });
+    // The menu may still be moving or changing its layout, so the button is measured again each
+    // frame until the tap. If the button goes away, the pointer stays where it was and a tap still
+    // closes the overlay.
+    for (;;) {
+        co_await engine::NextFrame();
+        auto* button = menu.get();
+        auto* tap = interactBtns.empty() ? nullptr : interactBtns[0].get();
+        if (hasClickChangeState || !button || !tap) co_return;
+        PointAt(*button, mask.get(), tap->gameObject());
+    }
 }
 
 void CustomerPanelTut::OnClickChangeState() {
-    // Keeps a repeated tap during the closing delay from starting Finish twice; OnEnable clears
-    // the flag.
+    // Keeps a repeated tap during the closing delay from starting Finish twice, and tells SetUp to
+    // stop following the button; OnEnable clears the flag.
     if (hasClickChangeState) return;
     hasClickChangeState = true;
     engine::Time::SetTimeScale(1);
@@ -98,8 +153,10 @@
         block->raycastTarget = true;
         block->SetAlpha(0);
         tut->blockObj = block;
-        auto* mask = UiBuild::AddImage(root, "Mask", "icon_glow", {0, 0}, {220, 220});
+        auto* mask = UiBuild::AddImage(root, "Mask", "icon_glow", {0, 0}, kMaskSize);
         mask->raycastTarget = false;
+        // Hidden until SetUp has put it over the button.
+        mask->gameObject()->SetActive(false);
         tut->mask = mask->gameObject();
         auto* dialog = UiBuild::AddImage(root, "Dialog", "popup_frame", {0, -520}, {900, 320});
         dialog->raycastTarget = false;
@@ -109,7 +166,7 @@
                           {0, 0}, {820, 220}, 40);
         dialog->gameObject()->SetActive(false);
         tut->dialogCanvas = dialog->gameObject();
-        auto* tap = UiBuild::AddButton(root, "TapTarget", "", {0, 0}, {160, 160}, "");
+        auto* tap = UiBuild::AddButton(root, "TapTarget", "", {0, 0}, kTapSize, "");
         // Invisible but still tappable; the mask, which takes no raycasts, marks the place.
         if (auto* img = tap->GetComponent<engine::Image>()) img->SetAlpha(0);
         tut->interactBtns.push_back(tap);
